Searching an expression in all the Bibles uses memory carelessly. When the expression holds nothing to search, a Bible that was loaded only to find that out stays loaded afterwards. When a count runs out of memory, its row immediately says so and has no figures, even if other Bibles that nothing refers to are still taking up room. A Bible loaded for the walk should be released however its turn ends. A count short of memory should get one more chance once those other Bibles are released, with the time shown being that of the last attempt. Otherwise results, messages and row order stay the same.

The loop in iChercheToutesBibles follows a simple rule: bDejaChargee records whether a Bible is in memory before its turn, and a Bible that the loop itself loads is offered back through LibereBibleLue. That rule is applied by a single statement, the last one of the loop body, after the row is pushed. Any turn that ends before that statement skips the release.

One such turn exists. When iCompteBible returns LANCE_MOTIF_VIDE, the code clears lignes and returns iCode directly. By then the Bible is already loaded, because loading comes before the count. Take an empty expression and a catalogue whose entry 0 is not in memory. Entry 0 is loaded, bDejaChargee is false, the count answers LANCE_MOTIF_VIDE and the function returns with entry 0 still loaded. The caller gets no rows, yet a whole Bible remains in memory for nothing.

The second weakness is how a failed count is treated. Any code other than LANCE_FAIT and LANCE_MOTIF_VIDE sets both counts to -1 and gives the row the label 5806 message about missing memory. The code makes no attempt to find memory first, although the model may still hold Bibles that the user chose earlier and that nothing refers to any more. Those are kept only so that going back to them is quick, which matters less than an answer the user is waiting for.

For the first problem I could repeat the LibereBibleLue call just before the early return. That works today, but it leaves the rule spread over two exits, and a third exit could forget it again. I prefer a small local object, sLiberationBible, whose destructor makes the call when bALiberer is true. It is built right after a successful load, so a refused or missing file never reaches it, and from then on every way out of the turn releases the Bible. With the empty expression above, entry 0 is offered for release as the function returns, while a Bible that was loaded beforehand stays where it is.

The destructor runs after the row is copied into lignes, which keeps the present order on the normal path. That order is harmless in any case, since a row holds counts, a name and a message, never a verse. The model still decides whether the Bible really leaves memory, so a Bible with a checked verse or a result in the history is kept.

For the memory shortage, LibereBiblesInutilisees looks like the obvious call, but with its default argument it could also drop the Bible being counted. That Bible would then have to be loaded again while memory is short, and a file refused once stays refused for the life of its entry. A passing shortage could therefore make a good Bible unusable for the session. Keeping one Bible through its argument would depend on the order of last uses, which I would rather not rely on here.

So bLibereAutresBibles walks the catalogue itself, skips the Bible being counted and any entry that is not loaded, and offers the rest one by one to LibereBibleLue. It checks pBible after each call and returns true only when at least one Bible has gone. If nothing could be released, a second count would meet the same shortage, so the first code is returned and the row reads as it does now.

Suppose entry 0 is being counted, entry 1 is loaded with nothing referring to it, and entry 2 is not loaded. If the count of entry 0 returns LANCE_ALLOCATION, the present code gives a row with -1, -1 and the memory message. With the new code, entry 1 is released and entry 0 is counted again. If that second count returns LANCE_FAIT with 12 verses and 15 occurrences, the row holds 12 and 15 with an empty reason. If it fails again, bReprise is true, so there is no third attempt and the row carries the same message as today.

The measured time needs some care. The clock starts inside the loop of iCompteLigne, immediately before each call to iCompteBible, and liMicrosecondes is overwritten by each attempt. The time shown therefore covers the last count alone, without the failed attempt or the release of other Bibles, which matches the field's meaning of the search by itself.

The visible cost is that, under a shortage, a Bible the user had open earlier may need loading again when chosen. The walk itself copes with this: when it reaches entry 1, bDejaChargee is computed afresh and is false, so entry 1 is loaded, counted and released like the others. Codes other than LANCE_ALLOCATION are never retried, so an empty expression still returns at once.

A test should run an empty expression with entry 0 not loaded and neither current nor referred to, then check that the code is LANCE_MOTIF_VIDE, that lignes is empty and that the entry's pBible is null. A companion case should load entry 0 beforehand and check that it is still loaded. The second attempt needs a way to make an allocation fail on demand; whether the test support offers one still has to be checked. If it does, the test should pin down that the counted Bible stays loaded throughout and that the row gets its figures.

@@ -1,9 +1,10 @@
 /*
  * Runs one expression against each Bible of the catalogue in turn, then turns the rows into table
  * cells and clipboard text. iChercheToutesBibles loads each Bible through its file and times only
- * the model's count. It then asks the model to release any Bible that was not in memory before its
- * count. CellulesToutesBibles formats one row, and sTexteToutesBibles joins the headings and those
- * cells with tabs and CR LF.
+ * the model's count. However a Bible's turn ends, the model is then asked to release it if it was
+ * not in memory before. A count that runs out of memory is made once more after the other Bibles
+ * that nothing refers to are released. CellulesToutesBibles formats one row, and sTexteToutesBibles
+ * joins the headings and those cells with tabs and CR LF.
  */
 #include "search/comptetoutesbibles.h"
 
@@ -26,6 +27,45 @@
     return s;
 }
 
+// Offers a Bible that the loop had to load for release, whichever way its turn ends.
+struct sLiberationBible {
+    cModele &modele;
+    int32_t iBible;
+    bool bALiberer;
+    ~sLiberationBible() {
+        if (bALiberer) modele.LibereBibleLue(iBible);
+    }
+};
+
+// Offers every loaded Bible but iGardee for release; the model keeps those that something refers
+// to. True when at least one left memory.
+bool bLibereAutresBibles(cModele &modele, int32_t iGardee) {
+    bool bLiberee = false;
+    for (int32_t j = 0, n = modele.pBibles->iNombre(); j < n; j++) {
+        const cFichierBible *pFichier = modele.pBibles->pFichier(j);
+        if (j == iGardee || !pFichier || !pFichier->pBible) continue;
+        modele.LibereBibleLue(j);
+        if (!pFichier->pBible) bLiberee = true;
+    }
+    return bLiberee;
+}
+
+// Counts in the row's Bible, already loaded, and returns the Lance result code. A count that runs
+// out of memory is made once more if other Bibles could be released; the time is the last count's.
+int iCompteLigne(cModele &modele, const char *pszExpression, const sReglagesRecherche &reglages,
+                 sLigneToutesBibles &ligne) {
+    for (bool bReprise = false;; bReprise = true) {
+        const auto debut = std::chrono::steady_clock::now();
+        // iCompteBible forces the scope to the whole Bible and fills the two counts straight into
+        // the row's fields.
+        const int iCode =
+            modele.iCompteBible(ligne.iBible, pszExpression, reglages, &ligne.iVersets, &ligne.iOccurrences);
+        ligne.liMicrosecondes =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count();
+        if (iCode != LANCE_ALLOCATION || bReprise || !bLibereAutresBibles(modele, ligne.iBible)) return iCode;
+    }
+}
+
 }  // namespace
 
 int iChercheToutesBibles(cModele &modele, const char *pszExpression, const sReglagesRecherche &reglages,
@@ -36,7 +76,7 @@
         sLigneToutesBibles ligne{i, pBibles->sNomAffiche(i), -1, -1, 0, std::string()};
         cFichierBible *pFichier = pBibles->pFichier(i);
         // Noted before loading, so that only a Bible this loop had to load is offered for release
-        // after its count.
+        // at the end of its turn.
         const bool bDejaChargee = pFichier && pFichier->pBible;
         // A missing file or a failed load gives a row with counts of -1 and the refusal message as
         // its reason, and the loop goes on with the next Bible.
@@ -45,26 +85,21 @@
             lignes.push_back(ligne);
             continue;
         }
-        const auto debut = std::chrono::steady_clock::now();
-        // iCompteBible forces the scope to the whole Bible and fills the two counts straight into
-        // the row's fields.
-        const int iCode = modele.iCompteBible(i, pszExpression, reglages, &ligne.iVersets, &ligne.iOccurrences);
-        ligne.liMicrosecondes =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count();
+        const sLiberationBible liberation{modele, i, !bDejaChargee};
+        const int iCode = iCompteLigne(modele, pszExpression, reglages, ligne);
         // The expression is the same for every Bible: nothing to search in one
         // is nothing to search in any.
         if (iCode == LANCE_MOTIF_VIDE) {
             lignes.clear();
             return iCode;
         }
-        // Any other failure code is reported as lack of memory, and the counts go back to -1 so
-        // that the cells stay empty.
+        // Any other failure code left by iCompteLigne is reported as lack of memory, and the counts
+        // go back to -1 so that the cells stay empty.
         if (iCode != LANCE_FAIT) {
             ligne.iVersets = ligne.iOccurrences = -1;
             ligne.sRaison = IHMLangue().LibelleDefaut(5806, "la mémoire manque pour charger cette Bible.");
         }
         lignes.push_back(ligne);
-        if (!bDejaChargee) modele.LibereBibleLue(i);
     }
     return LANCE_FAIT;
 }
